The test that opens a second Open dialog while the first is still up answers "the newer one" by looking for the active window. Nothing guarantees that the newer dialog holds activation, so the test can answer the older one, or none, and stall. It should always answer the dialog that the nested command opened, whichever window is active, and confirm that the first dialog is the one left open.

The nested handler has to put one_wall into the dialog that the second Open shows. Today it walks the top-level widgets and keeps a visible QFileDialog for which isActiveWindow() holds, and otherwise falls back to QApplication::activeWindow(). Both attempts ask which window has activation, but the test needs to know which dialog is newer. The two usually coincide, because a freshly shown window is probably activated, but that is up to the platform plugin and the timing. The comment above the search does not help either: it talks about hiding the outer dialog's twin, which the code never does.

Call the older dialog A and the newer one B. If A is active when the handler runs, the loop sets newest to A, and one_wall is typed into the outer command's dialog. B stays open, and since an Open command goes on only when its own dialog closes, the nested mainMenu(kOpenCommand) does not return and the checks after it are not reached until the two-minute deadline closes every dialog. If neither is active, newest stays null, ASSERT_NE leaves the lambda, and both dialogs remain unanswered. In either case the failure says nothing about how commands nest.

The test already has what it needs to tell the dialogs apart. Before the nested mainMenu call only A is on the screen, so the_file_dialog() returns it, and I can keep that pointer as first. I let the_file_dialog and choose_in_dialog take an optional dialog to leave out. With A and B both visible, the_file_dialog() counts two and returns nullptr, as it does now; the_file_dialog(first) skips A, counts one and returns B, whichever window is active. The handler then becomes a single call to choose_in_dialog, which already types the name and queues accept, so the second copy of those steps goes away. I considered raising or activating the newer dialog first, but that would still depend on activation and would need B identified anyway.

The new parameter defaults to nullptr. A dialog that passed the qobject_cast is never equal to nullptr, so calls without the argument select exactly what they select today. The handler captures first by reference, which is safe because it runs inside the nested mainMenu call, while the enclosing lambda's frame is still alive. If a third dialog ever appeared, the lookup would return nullptr and the assertion in choose_in_dialog would fail, which is better than picking one arbitrarily.

After the nested command returns, the present checks establish that one wall is loaded and one dialog is open, but not which dialog that is. I add an expectation that the_file_dialog() equals first. It holds with the program as it stands, because the nested command returns only once its own dialog is closed, and the following choose_in_dialog(two_walls) already relies on exactly one visible dialog. It pins down that the inner command consumed its own dialog and left the outer one alone.

@@ -293,12 +293,14 @@
   EXPECT_FALSE(app().mouse.right_mouse_down);
 }
 
-// The one file dialog on the screen, if exactly one is.
-QFileDialog* the_file_dialog() {
+// The one file dialog on the screen, if exactly one is; `except`, when given, is
+// left out of the count.
+QFileDialog* the_file_dialog(const QFileDialog* except = nullptr) {
   QFileDialog* found = nullptr;
   int visible = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(widget);
+        dialog && dialog != except && dialog->isVisible()) {
       found = dialog;
       ++visible;
     }
@@ -306,9 +308,10 @@
   return visible == 1 ? found : nullptr;
 }
 
-// Types the file into the one open dialog and accepts it, as a user would.
-void choose_in_dialog(const QString& file) {
-  QFileDialog* dialog = the_file_dialog();
+// Types the file into the one open dialog (besides `except`, when given) and
+// accepts it, as a user would.
+void choose_in_dialog(const QString& file, const QFileDialog* except = nullptr) {
+  QFileDialog* dialog = the_file_dialog(except);
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
   QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -339,24 +342,18 @@
     const auto nested_open_and_ticking = [&] {
       return open_world_dialogs() == 2 && ticks.read() > ticks_before + 5;
     };
+    QFileDialog* const first = the_file_dialog();
     when(view, nested_open_and_ticking, [&] {
       nested_saw_two_dialogs = true;
-      // Answer the newer one: the older is hidden from the_file_dialog() while
-      // both show, so hide the outer one's twin by choosing through the newest.
-      QFileDialog* newest = nullptr;
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(widget);
-            d && d->isVisible() && d->isActiveWindow())
-          newest = d;
-      if (newest == nullptr) newest = qobject_cast<QFileDialog*>(QApplication::activeWindow());
-      ASSERT_NE(newest, nullptr);
-      newest->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(one_wall);
-      QMetaObject::invokeMethod(newest, "accept", Qt::QueuedConnection);
+      // Answer the newer one, whichever window is active: it is the one that is
+      // not the first.
+      choose_in_dialog(one_wall, first);
     });
     window->mainMenu(kOpenCommand);
     // The nested command has loaded its world while the first dialog stays open.
     EXPECT_EQ(world().num_walls, 1);
     EXPECT_EQ(open_world_dialogs(), 1);
+    EXPECT_EQ(the_file_dialog(), first);
     choose_in_dialog(two_walls);
   });
   window->mainMenu(kOpenCommand);
